Let the registry file be a symbolic link. Today, replacing the registry text puts a regular file where the link was. The file it pointed to keeps the old text, and anyone sharing that file stops seeing changes. A replace should leave the link alone and update the file it leads to, through several links if need be, creating that file if it doesn't exist yet. The writers' lock should cover the real file's folder, making it when missing, even if the link is repointed while a writer waits. A chain of links that loops should give an error. Paths that are not links must behave as they do now.

The replace function builds its temporary name from hostPath, fills and syncs that file, and then calls rename with hostPath as the destination. rename does not follow a symbolic link in the last component of its destination. If hostPath is a link, the link itself is what gets replaced, and the file behind it is left as it was.

The read side probably behaves the other way. A plain stat or open follows links, so registry_file_stamp and registry_file_read most likely see the file behind the link; I still have to check that neither uses a flag that prevents this. If so, the first read through a link works, and the first write silently cuts the connection. The next read then finds the new text in the regular file, so the program itself notices nothing. Only another user of the shared file is left with stale text.

The lock has a related gap. The constructor takes folderOf(hostPath) and locks that folder. Two processes that reach one file through links in two different folders would lock two different folders and not exclude each other. While replace breaks the link this hardly matters, because they stop sharing the file anyway. Once replace writes through the link, both writers really do change the same file, so the lock has to move to that file's folder along with the rename.

The obvious tool is realpath, but it fails when the last component does not exist. A link to a file that is still to be made is a sensible first-run state, since a missing registry file is documented to read as empty. The first replace should then create the file at the end of the link. So I read the links one at a time with readlink in a helper, followLinks, which returns the final path whether or not something exists there.

Another option is to write into the existing file through the link and skip the rename. That gives up the property the replace function is built on, namely that readers see the old or the new text whole. Keeping the temporary file and only changing where it goes preserves that. It also has to go beside the target and not beside the link, because the two may be on different filesystems and rename cannot cross them.

In followLinks, a relative link text is resolved against the folder of the link that contains it, and an absolute one replaces the whole path. I keep everything up to and including the last slash and put the link text after it. When the path has no slash, rfind returns npos, and adding one to it wraps to zero, so the whole name is replaced, which is right for a bare file name. I leave any ".." in the joined path for the kernel, because collapsing it textually would be wrong when a parent folder is itself a link.

Take hostPath "/data/registry.ini" as a link with the text "../shared/registry.ini". At present the temporary name starts as "/data/registry.ini.XXXXXX", and the rename lands on "/data/registry.ini", so the link is gone. With followLinks the target is "/data/../shared/registry.ini", the temporary file is created beside it, and the rename replaces the file in the shared folder. The link in "/data" stays as it is.

For a plain file at "/data/registry.ini", readlink fails with EINVAL on the first call and the target equals hostPath. The temporary name, the rename destination and the synced folder are then exactly the present ones. A path with nothing at it gives ENOENT and also ends the walk with the same path, so creating a fresh registry still works as it does now. The cost is one readlink per replace and two per lock.

Other readlink failures are returned as errors through lastErrno. Such a path would most likely fail in the calls that follow in any case, and going on to rename without knowing whether a link is there risks the very damage I want to avoid. The consequence is that the lock may report such an error slightly before the read would have. A link text that fills the buffer may have been cut off, because readlink does not report truncation, so I treat that as ENAMETOOLONG.

Loops need a bound. I allow 40 links, the number Linux follows itself, and return the translation of ELOOP when the path after 40 links is still a link. Today a replace on a link that points at itself would succeed by overwriting it with a regular file. Returning an error there is a visible difference, but it is the honest result, since such a link leads to no file.

The lock has one more case to handle. flock can wait a long time, and the link may be repointed during that wait. The writer would then hold the old target's folder while replace follows the link to the new one. So after obtaining the lock the constructor follows the links again. If the path differs, it closes the descriptor, which releases the lock, and starts over with the new target. Releasing before waiting again means it never holds one folder while waiting for another, so this adds no deadlock. Someone who repoints the link after the lock is held is outside what an advisory lock can prevent.

To make that retry readable, I move the folder work into lockFolder, which creates, opens and locks one folder and returns the error code. The reasons given in the comments there still hold: a failed create_directories shows up in the open, and the lock is on the folder because the file's inode changes. If flock fails, m_folder still holds an open descriptor, as it does at present, and the destructor presumably closes it. The target's folder is now also the one that gets created when missing, which a link to a file that does not exist yet needs.

Nothing changes for callers in terms of signatures. cRegistryStore stamps, reads and replaces with the same path, and it can go on passing the link. The identity that replace hands back comes from fstat on the new file's descriptor, and that file now sits at the end of the link. A later stamp taken through the link should therefore match it, provided the stamp function follows links as I expect, and the store would not mistake its own write for a foreign one.

A test should create a link to an existing file, replace through it, and check that the link is still a link, that the target holds the new text, and that registry_file_stamp on the link equals the returned stamp. Further cases are a two-step chain with a relative link, a link whose target folder does not exist until the lock makes it, and a self-referencing link that fails in both replace and the lock. For exclusion, a lock taken through a link should block a second one taken directly on the target's path. A plain path should be covered too, to pin down that nothing changes there.

@@ -3,6 +3,8 @@
  * finished temporary file over the old one, and locks the folder for one change. The read and
  * replace functions do not take the lock themselves: a writer has to hold cRegistryFileLock from
  * before its read until its replace is done, or two writers could overwrite each other's work.
+ * When the registry path is a symbolic link, the file at its end is the registry file: the replace
+ * and the lock work in that file's folder, and the link itself is left as it is.
  * Failed system calls come back as Win32 codes translated from errno.
  */
 #include "platform/registry/registry_file.h"
@@ -10,6 +12,7 @@
 #include "platform/wince/lasterror.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -38,6 +41,33 @@
 }
 
 DWORD lastErrno() { return win32_error_from_errno(errno); }
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int maxLinks = 40;
+
+// Gives the path of the file that hostPath leads to, which is hostPath itself when it is no link.
+DWORD followLinks(const std::string& hostPath, std::string& target)
+{
+  // The links are read one by one because realpath fails when the file at the end is still to be
+  // made, and a first replace has to create it there.
+  target = hostPath;
+  for (int links = 0;; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL means that the path is no link, ENOENT that nothing is there yet: both end the walk.
+      return errno == EINVAL || errno == ENOENT ? ERROR_SUCCESS : lastErrno();
+    }
+    if (links == maxLinks) return win32_error_from_errno(ELOOP);
+    // readlink cuts a text that is too long without saying so.
+    if (static_cast<size_t>(n) == sizeof buffer) return win32_error_from_errno(ENAMETOOLONG);
+    const std::string link(buffer, static_cast<size_t>(n));
+    // An absolute text replaces the whole path, a relative one starts in the link's own folder.
+    // Without a slash in the path, npos + 1 is 0 and the bare name is replaced.
+    const size_t kept = link[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(kept, std::string::npos, link);
+  }
+}
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -109,9 +139,14 @@
 DWORD registry_file_replace(const std::string& hostPath, const std::string& text,
                             RegistryFileStamp& stamp)
 {
-  // The temporary file sits in the same folder because rename cannot move a file across
+  // rename would put the new file in place of a link instead of following it, so the links are
+  // followed here and the file at their end is the one replaced.
+  std::string target;
+  const DWORD followed = followLinks(hostPath, target);
+  if (followed != ERROR_SUCCESS) return followed;
+  // The temporary file sits in the target's folder because rename cannot move a file across
   // filesystems.
-  std::string temporary = hostPath + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return lastErrno();
   struct stat info;
@@ -121,7 +156,7 @@
   const bool written = writeAll(fd, text) && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
   DWORD result = written ? ERROR_SUCCESS : lastErrno();
   ::close(fd);
-  if (result == ERROR_SUCCESS && ::rename(temporary.c_str(), hostPath.c_str()) != 0) {
+  if (result == ERROR_SUCCESS && ::rename(temporary.c_str(), target.c_str()) != 0) {
     result = lastErrno();
   }
   if (result != ERROR_SUCCESS) {
@@ -130,7 +165,7 @@
   }
   stamp = stampOf(info);
   // The rename itself must survive a power cut, not only the new file's bytes.
-  const int folder = ::open(folderOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
@@ -138,26 +173,45 @@
   return ERROR_SUCCESS;
 }
 
-cRegistryFileLock::cRegistryFileLock(const std::string& hostPath)
-{
-  const std::string folder = folderOf(hostPath);
+namespace {
+
+// Makes the folder when it is missing, opens it as `fd` and waits for the exclusive lock on it.
+// An open descriptor is the caller's to close, also when the lock failed.
+DWORD lockFolder(const std::string& folder, int& fd)
+{
   std::error_code ec;
   // The error code is not looked at: if the folder could not be made, the open below fails and
   // supplies the error.
   std::filesystem::create_directories(folder, ec);
-  m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (m_folder < 0) {
-    m_error = lastErrno();
-    return;
-  }
+  fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return lastErrno();
   // The folder is locked, not the file, because a replace gives the file a new inode and a lock on
   // the old one would not stop later writers. The lock belongs to this open descriptor, so a
   // second lock object in the same process waits as well, and a thread that took it twice would
   // hang.
-  while (::flock(m_folder, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    m_error = lastErrno();
-    return;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return lastErrno();
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+cRegistryFileLock::cRegistryFileLock(const std::string& hostPath)
+{
+  std::string target;
+  m_error = followLinks(hostPath, target);
+  while (m_error == ERROR_SUCCESS) {
+    m_error = lockFolder(folderOf(target), m_folder);
+    if (m_error != ERROR_SUCCESS) return;
+    // The link may have been pointed at another file while flock waited. The lock is of use only if
+    // the path still leads to the file whose folder is locked; otherwise the new one is tried.
+    std::string current;
+    m_error = followLinks(hostPath, current);
+    if (m_error != ERROR_SUCCESS || current == target) return;
+    ::close(m_folder);
+    m_folder = -1;
+    target = current;
   }
 }
 
